Switching the invisible-character marks on or off, or setting the header text that is already shown, makes the info control lose the reader's place: the selection goes, the caret returns to the start and the pane jumps back to the top. Someone who has selected a suspicious address and then turns the marks on to inspect it has to find and select it again. While the text itself is unchanged, the selection with its direction, the caret and the line at the top should carry over. A different text should still start afresh, as it does today.

SetInfoText, EnableMarks and SetShowMarks all end in ShowText, which passes either m_marks.Display() or m_marks.Source() to SetTextUnrecorded. That call fills the control anew, so the styled text control has no reason to keep a selection, a caret or a scroll position: the characters they referred to have been replaced. Nothing in these functions reads that state beforehand or puts it back afterwards.

For a new mail this is right, since the old place means nothing in a different header. For the two switches it is wrong, because the reader is looking at the same text in another form. The mail window calls SetShowMarks(on) as a direct toggle, and that is exactly when somebody is likely to have a piece of the header selected.

Copying the raw indexes across would nearly work. An invisible character is shown as one blank, so in most headers the two forms have the same length. The exception is a character above U+FFFF that arrives as a surrogate pair: it takes two code units in the source and one in the display form. From that point on, the same index names different characters in the two forms.

Take a source of A, the tag character U+E0041 as a surrogate pair, B, C. The source offsets are 0 for A, 1 and 2 for the pair, 3 for B and 4 for C, while the display form has A, a blank, B and C at 0 to 3. Suppose B is selected with the marks off, which is the range 3 to 4. Today, turning the marks on leaves nothing selected and the caret at the start. With raw indexes restored, 3 to 4 in the display form would select C, which is worse than selecting nothing because it looks deliberate. Carried over through source offsets, 3 becomes display index 2 and 4 becomes 3, so B stays selected.

So I keep the view as offsets into the source, the one form that both states share. Going from display to source, CInfoTextMarks already has what I need: SourceOf(0, index) returns the real text in front of a shown index, and its length is the offset. With the marks off, the control holds the source itself and the index is used as it stands.

The way back has no ready function, but the offset never decreases as the shown index grows, so a binary search over the display length finds the last shown character that starts at or before the wanted offset. Each probe builds a prefix string, which is wasteful in principle. A header text is short and this runs only on a switch or a refresh, so I prefer it to keeping a second mapping beside the one the marks object owns. An offset that falls between the halves of a pair lands on the start of that character, which is the sensible place when the pair is a single blank.

For the selection I read GetAnchor and GetCurrentPos instead of GetSelStart and GetSelEnd. The start and end lose the direction, so a selection dragged backwards would come back with its caret at the other end, and the next Shift+arrow would extend the wrong side. For restoring, SetSel is the obvious candidate, but it also scrolls to show the caret. SetCurrentPos and SetAnchor each move one end of the selection and do not scroll, so they leave the scroll position to me. Control positions are not character indexes, so IndexFromPos and PosFromIndex convert on the way in and out.

For scrolling I keep the document line at the top and not the display row. The forms have the same line breaks, so a line number means the same thing in both, whereas a row number may shift if a line wraps differently once its invisible characters become blanks. A view that begins partway through a wrapped line therefore comes back at the start of that line. The styled text control may also compute its wrapping late after a text is set, so a pane that wraps and is scrolled close to its end still has to be checked by hand.

The order of operations matters. The view has to be read before m_bMarks or m_bShowMarks changes, because IsShowingMarks decides which form the indexes refer to, and restored after ShowText, when the same question has its new answer. Reading it inside ShowText would be too late for both switches, since they set their flag first. That is why the reading and restoring sit in the callers, and ShowText gets a comment saying that it drops the view.

SetInfoText needs one more decision. When the text equals m_marks.Source(), the call is a refresh and the view is restored. When it differs, nothing is restored, and the control starts afresh as it does now. The comparison has to come before m_marks.Build(text), because afterwards the two are always equal. Two different mails with identical header text would share the place, which does no harm.

A switch that changes nothing visible, such as enabling the marks while the show mode is off, still goes through ShowText. I leave that as it is, because the routine also forgets the last pointed index and hides a shown tip, and I have no reason to alter either. With the view carried across, such a call no longer disturbs the reader. An empty control gives offset 0 and line 0, and restoring those is harmless, so the calls that set up a new pane need no special case.

The helpers can be free functions in the unnamed namespace taking a CInfoEditCtrl reference. IsShowingMarks and Marks are public, as are the positions and scrolling calls of the base classes, so the class declaration stays as it is and callers have nothing to adapt.

A test should select a range behind a surrogate pair, turn the marks on and off, and expect GetSelText to return the same real text each time. A second case should select backwards and check that the caret is still at the front after a switch. Two more should cover SetInfoText: the same text keeps the selection, and a different text leaves it empty. A tall unwrapped text scrolled down a few lines can check that the top line holds.

@@ -2,7 +2,9 @@
  * Shows the header text either as it is or with its invisible characters boxed, and explains a box
  * under the pointer. Marks appear only when both the feature and the show mode are on; a change to
  * the text or to either switch redraws everything through one routine. Selection and tips take
- * display indexes and ask the marks object for the real characters.
+ * display indexes and ask the marks object for the real characters. A redraw of the same text keeps
+ * the selection, the caret and the top line; they are carried over as offsets into the source,
+ * because the two forms may number their characters differently.
  */
 #include "arrival/info_edit_ctrl_window.h"
 
@@ -11,6 +13,63 @@
 namespace {
 
 wxColour MarkColour(unsigned rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The reader's place in the text, apart from the form that is shown.
+struct CKeptView {
+  int anchor = 0;   // source offset where the selection was begun
+  int caret = 0;    // source offset of the caret, before or after the anchor
+  int topLine = 0;  // document line at the top; both forms break their lines alike
+};
+
+// The source offset of a character index of the display form.
+int SourceFromDisplay(const CInfoTextMarks& marks, int index) {
+  return index > 0 ? marks.SourceOf(0, index).GetLength() : 0;
+}
+
+// The display index of the character that holds a source offset. An offset between the halves of a
+// surrogate pair gives the start of that character.
+int DisplayFromSource(const CInfoTextMarks& marks, int offset) {
+  int low = 0;
+  int high = marks.Display().GetLength();
+  // Source offsets never decrease along the display form, so the last index that starts at or
+  // before the offset can be searched by halves.
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (SourceFromDisplay(marks, middle) <= offset)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Call before the text or a switch changes: the indexes belong to the form shown now.
+CKeptView ReadView(CInfoEditCtrl& edit) {
+  CKeptView view;
+  view.anchor = edit.IndexFromPos(edit.GetAnchor());
+  view.caret = edit.IndexFromPos(edit.GetCurrentPos());
+  if (edit.IsShowingMarks()) {
+    view.anchor = SourceFromDisplay(edit.Marks(), view.anchor);
+    view.caret = SourceFromDisplay(edit.Marks(), view.caret);
+  }
+  view.topLine = edit.DocLineFromVisible(edit.GetFirstVisibleLine());
+  return view;
+}
+
+// Call after the redraw, with the same source text in the control.
+void RestoreView(CInfoEditCtrl& edit, const CKeptView& view) {
+  int anchor = view.anchor;
+  int caret = view.caret;
+  if (edit.IsShowingMarks()) {
+    anchor = DisplayFromSource(edit.Marks(), anchor);
+    caret = DisplayFromSource(edit.Marks(), caret);
+  }
+  // Each call moves one end of the selection without scrolling, so its direction is kept and the
+  // top line can be set on its own.
+  edit.SetCurrentPos(edit.PosFromIndex(caret));
+  edit.SetAnchor(edit.PosFromIndex(anchor));
+  edit.SetFirstVisibleLine(edit.VisibleFromDocLine(view.topLine));
+}
 
 }  // namespace
 
@@ -45,11 +104,16 @@
 }
 
 void CInfoEditCtrl::SetInfoText(const CString& text) {
+  // The same text again is a refresh and keeps the reader's place; another text starts afresh.
+  const bool same = text == m_marks.Source();
+  const CKeptView view = ReadView(*this);
   m_marks.Build(text);
   ShowText();
+  if (same) RestoreView(*this, view);
 }
 
 void CInfoEditCtrl::EnableMarks(bool enable) {
+  const CKeptView view = ReadView(*this);
   m_bMarks = enable;
   // The tip is attached once, at the first enabling; later calls only switch the marks.
   if (enable && !m_bTipAttached) {
@@ -57,14 +121,19 @@
     m_tip.Attach(this);
   }
   ShowText();
+  RestoreView(*this, view);
 }
 
 void CInfoEditCtrl::SetShowMarks(bool show) {
+  const CKeptView view = ReadView(*this);
   m_bShowMarks = show;
   ShowText();
+  RestoreView(*this, view);
 }
 
 void CInfoEditCtrl::ShowText() {
+  // Filling the control drops the selection and the scroll position. A caller that keeps them reads
+  // the view before it changes anything and restores it after this.
   const bool shown = IsShowingMarks();
   // The text goes in before the indicators, because the mark positions are indexes into the
   // display form.
